The manifest fuzz target only feeds text to `parse`. A running system reads a UI's manifest with `load`, which finds `UXManifest.xml` in the UI's directory below the document root, and the target never exercises that path. Extend the target so that a manifest written by `toXml` and expected to survive a second parse is also read from disk, and its version, output format, store id, affiliate id and locales are checked. It should also check that loading a UI without a manifest leaves the descriptor unchanged. Files must stay inside the private temporary folder.

The target reads a manifest into `first`, writes it out as `xml`, parses that into `second` and compares the two descriptors field by field. All of this happens in memory through `parse`. `UbrixUIDescriptor` also has `load`, which the registry relies on: it takes the document root from a registered source, appends the UI type as one path element and reads `UXManifest.xml` there. Since `LLVMFuzzerInitialize` only prepares the log folder and registers no document root source, the root would be empty even if something called `load`.

The natural extension is to give the same document a second way in. Once `second` has been checked, I write `xml` to a manifest file below a private document root, load it into a fresh descriptor and compare that with `first`. I prefer this to writing the raw input bytes to disk. `xml` has just been shown to parse back to the fields of `first`, so a mismatch after `load` points at locating or reading the file and not at the parsing of odd text. Raw bytes would exercise `load` on malformed documents too, but that mostly repeats what `parse` already gets.

The UI type needs separate treatment. A descriptor must carry a type before `load`, because the type selects the directory, so `loaded` starts with "written" whereas `second` starts with an empty type. The interface does not say what happens to a type that is already set when the manifest has an empty one, so comparing it after `load` would rest on a guess. I therefore keep the existing `getUIType` check for `second` where it is and gather the other five comparisons in `checkSameContent`, which serves both reads. None of the present comparisons gets weaker. The price is that a failure message names a line in the helper, so one needs the stack trace to tell which read failed.

The fuzzed UI type must not choose the directory either. It can contain slashes or dots, and a file written under such a name could land outside the temporary folder. Two fixed names avoid this: `WrittenUIType`, whose directory is created once at start, and `AbsentUIType`, whose directory is never created.

The absent name covers the other documented promise of `load`, namely that a manifest that cannot be opened leaves the fields as they are. Reusing the `loaded` descriptor makes this check stronger than a fresh one would, because by then it holds whatever the manifest supplied. If a failed load reset the fields, any value other than the default would reveal it. Here the UI type can be compared as well, since nothing has been read that could replace it.

Take an input from which `first` gets version "1.2" and store id 7. Under the present lines `second` must show "1.2" and 7, and the run ends there. Under the new lines `xml` also goes to `written/UXManifest.xml` below the root, and `loaded` must show "1.2" and 7 too. Its type then becomes "absent", and after another `load` it must still show "1.2", 7 and "absent". For an input that is no manifest at all, the fields are probably still the defaults, so the comparisons pass but prove little. Inputs with real values are the ones that matter.

The document root is a subfolder of `logFolder`, so the cleanup already registered with `atexit` removes it, and every process has its own because `mkdtemp` makes the folder unique. A failure to create the directory aborts, just as a failed `mkdtemp` does. The manifest is opened in binary mode with truncation, so a shorter document leaves no tail of the previous one. The stream is checked after `close`, so a full disk is reported as a failed write and not as a wrong descriptor.

The cost is one small file write and two `load` calls for each input that gets this far, and the failed `load` probably adds a log line each time. Log files rotate by size and only a few older parts are kept, so the folder stays bounded. The throughput drops somewhat, which I accept because this is the path a running system uses. The comment at the top has to mention the new checks and the document root as well.

@@ -1,11 +1,14 @@
 // The UI manifest reader on any text: parse never throws (a bad manifest is logged), and what it read
 // survives toXml and a second parse unchanged whenever its texts are ones XML keeps as written
-// (printable, no surrounding white space). The agent's log goes to a private temporary folder.
+// (printable, no surrounding white space). What load reads from that document in a UI's directory is
+// checked too, the UI type aside, and a load that finds no manifest must leave the fields as they are.
+// The agent's log and the document root go to a private temporary folder.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -40,6 +43,28 @@
     return true;
 }
 
+// The UI whose manifest is written below documentRoot, and one that never has a directory there.
+constexpr const char* WrittenUIType = "written";
+constexpr const char* AbsentUIType = "absent";
+std::string documentRoot;
+
+void writeManifest(const std::string& xml) {
+    const std::filesystem::path folder = std::filesystem::path(documentRoot) / WrittenUIType;
+    std::ofstream out(folder / UbrixUIDescriptor::ManifestFileName, std::ios::binary | std::ios::trunc);
+    out << xml;
+    out.close();
+    FUZZ_CHECK(!out.fail());
+}
+
+// Compares all but the UI type, which a descriptor already has before it loads its manifest.
+void checkSameContent(const UbrixUIDescriptor& actual, const UbrixUIDescriptor& expected) {
+    FUZZ_CHECK(actual.getVersion() == expected.getVersion());
+    FUZZ_CHECK(actual.getOutputFormat() == expected.getOutputFormat());
+    FUZZ_CHECK(actual.getStoreId() == expected.getStoreId());
+    FUZZ_CHECK(actual.getAffiliateId() == expected.getAffiliateId());
+    FUZZ_CHECK(actual.getSupportedLocaleCodes() == expected.getSupportedLocaleCodes());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,6 +73,11 @@
     logFolder = pattern;
     atexit(removeLogFolder);
     Logger::setLogDirectory(logFolder);
+    documentRoot = logFolder + "/root";
+    std::error_code failed;
+    std::filesystem::create_directories(documentRoot + "/" + WrittenUIType, failed);
+    if (failed) abort();
+    UbrixUIDescriptor::setDocumentRootSource([] { return documentRoot; });
     return 0;
 }
 
@@ -61,10 +91,18 @@
     UbrixUIDescriptor second;
     second.parse(xml);
     FUZZ_CHECK(second.getUIType() == first.getUIType());
-    FUZZ_CHECK(second.getVersion() == first.getVersion());
-    FUZZ_CHECK(second.getOutputFormat() == first.getOutputFormat());
-    FUZZ_CHECK(second.getStoreId() == first.getStoreId());
-    FUZZ_CHECK(second.getAffiliateId() == first.getAffiliateId());
-    FUZZ_CHECK(second.getSupportedLocaleCodes() == first.getSupportedLocaleCodes());
+    checkSameContent(second, first);
+
+    writeManifest(xml);
+    UbrixUIDescriptor loaded;
+    loaded.setUIType(WrittenUIType);
+    loaded.load();
+    checkSameContent(loaded, first);
+
+    // No manifest to open: what the descriptor holds by now stays.
+    loaded.setUIType(AbsentUIType);
+    loaded.load();
+    FUZZ_CHECK(loaded.getUIType() == AbsentUIType);
+    checkSameContent(loaded, first);
     return 0;
 }
